makeMovieSteps spells out most of its stages inline: working out the movie's length, converting the pictures, writing the compressed sound file and doing the final mux all share one long body and one set of locals. It is hard to see which values a stage depends on, and the lifetime of the converter and of the merged sound hangs on a bare block and a swap trick. Please restructure it so that these stages stand on their own with explicit inputs and results. Log lines, error texts, files and their order must stay exactly as they are.

The trouble in makeMovieSteps is its shape rather than its results. The length calculation, the picture conversion, the sound file and the mux are written out in sequence in one body, so each of them can reach every local declared above it. Someone changing the mux rule has to check by hand that inFirst, hours or loop play no part in it. I want the function to read as a sequence of named stages, with the details of these four kept elsewhere.

These stages become free functions in the unnamed namespace, not private members. The class is declared in its header, so new members would touch that interface for something that concerns only this implementation. The stages also do not need the object: they work on the form, a store, the writer or plain file names. The one piece that does use the object is the progress lambda, which captures this to call aviSaveProgress, and it stays in makeMovieSteps and is passed along.

I also settle who reports what. The lines that announce a stage, such as the "Converting raw JPEG frames" operation text and the "Mixing compressed audio and video files" log line, stay in makeMovieSteps, directly before the call. The stage functions then do only the work. That keeps the order of the log visible in one place, and it means I do not have to move announcement texts around.

The length calculation is the best candidate for a function of its own, because it has three outcomes and one result. Today it starts movieMs at 0 and assigns it in either branch. As movieLengthMs it takes the picture store's header, the audio-in store and the end time found by the merge, and each outcome either returns or raises. The conditions stay the same: a zero first or last record time selects the picture store's span, and an audioInEnd that is not greater than inFirst raises the same text.

Two inputs show that the result holds. If the audio-in store has a first record time of 0, the present code sets movieMs to the difference between frames.firstRecordTime and frames.lastRecordTime, and movieLengthMs returns that same difference. If both record times are set and audioInEnd lies 10050 ms after inFirst, both forms give 10050, which the following comment turns into 151 frames. If audioInEnd equals inFirst, both raise, because the test is a strict greater-than.

The length log line needs three counters that serve nothing else, so lengthText takes them over. For 3725000 ms the present lines log " 1:: 2:: 5" after the prefix, and the new function returns exactly that text for makeMovieSteps to append. The cast to int32_t moves with it, and so does the remark on its limit of about 24.8 days. The cast still affects only the logged text, since movieMs itself remains 64 bits wide in the caller.

The picture conversion currently depends on a bare block to end the life of the converter and the hooks before the writer is destroyed. That is correct but fragile, because the braces look removable to anyone who skips the comment. In convertPictures the function body is that scope: the converter and the hooks are its locals, and they are gone when it returns the loop result. The function receives the writer by reference, so it cannot destroy it either.

Inside that function the order matters. The rewind has to come before the loop, because the first picture was already read for its timestamp, and resetProgress follows it as it does now. The adjustments come from videoIn.header(), read after the rewind. The present code passes frames.adjustments at the same point, and frames is probably a reference to that same header, so the converter receives the same values.

The hooks keep their meaning. A failed addJpegFrame still becomes an exception through checkAviResult, with "Unable add make-up video frame" for a make-up copy and "Unable add video frame" otherwise. TMovieFrameLoopHooks relies on that distinction: the loop counts an exception on an ordinary frame as a bad frame, but one from a make-up copy ends the run. The result struct is returned whole, so whatever is reported from it later still has its source.

For the sound file I pass the merged samples by value and move them in. Today the buffer is released by swapping it with an empty temporary, so that its memory is free before the long mux. With writeSoundFile owning the vector, the memory goes when the call ends, also when writing raises, and no separate release is needed. A const reference would have kept the swap in the caller, and a caller that forgot it would hold the whole track through the mux. The move needs the <utility> header.

The deletion of an old sound file belongs to the same stage. If the .wav already exists and DeleteFile fails, AVIERR_FILEWRITE is still raised through checkAviResult with the same text, and it happens before writeGsmWavFile runs. For clip.audioonly.avi the name is clip.audioonly.wav both now and afterwards. That name is what makeMovie finally returns, so the function hands it back instead of leaving the caller to derive it again.

The mux has three outcomes as well. A test run mixes the audio-only AVI and passes an empty output name; a job mixes the GSM file into outputName; and a job whose audio-only file has 0 bytes copies the video-only file instead. In mixFinalMovie the test run returns first and the two job cases follow. Take a job with an audio-only size of 0: the present code calls CopyFile with FALSE and leaves mixed at AVIERR_OK, and the new function makes the same call and returns AVIERR_OK. A size of -1 is not 0, so it still goes to the mux as it does today.

The remaining repetition is small. Each sound store is checked for existence and then opened, in two identical pairs of lines. One helper, openSoundStore, does both, and the audio-in store is still checked and opened before the audio-out store is looked at, so the first failure a person sees is the same. The description at the top of the file also has to say that some stages now live in functions of their own.

Tests should compare behaviour from the outside, through makeMovie. I would pin the sequence of log lines for a job run and a test run, the raised text when the audio-in end is not after its first record, and the returned .wav name. A store with a zero first record time should take its length from the pictures. An existing .wav beside the movie should be replaced. Any test that passes today should pass without changes, and one that does not would point to a mistake in the move.

@@ -2,7 +2,8 @@
  * Turns a job's picture store and two sound stores into one AVI movie. makeMovie guards the run
  * and controls how long the readers live, while makeMovieSteps does the work: it opens the stores,
  * settles the compressor options, merges the sound, derives the frame count, writes pictures and
- * sound through the AVI writer, and muxes the results. The first picture's timestamp is the common
+ * sound through the AVI writer, and muxes the results. The larger of these steps are functions of
+ * the unnamed namespace, called in that order. The first picture's timestamp is the common
  * starting point of the sound merge and the frame loop. The writer must be gone before the mux
  * reads its files. A failure travels as an exception through makeMovie, which drops the readers
  * and enables the test button again.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "foundation/text/numbers_dates.h"
@@ -53,6 +55,13 @@
     raise(kTestClick, "The " + what + " source file does not exist: " + fileName);
 }
 
+// Opens one of the two sound stores; `what` names it in the failure text.
+std::unique_ptr<TSoundStoreRecordSource> openSoundStore(const std::string& what,
+                                                        const std::string& fileName) {
+  checkSourceExists(what, fileName);
+  return std::make_unique<TSoundStoreRecordSource>(fileName);
+}
+
 // Step 7's options of one kind: loaded from the job's file, or (test run) left for the person.
 bool loadOptions(TfrmMain_moviemaker_& form, const std::string& kind, const std::string& fileName,
                  AVICOMPRESSOPTIONS& options) {
@@ -72,6 +81,84 @@
   // Pads on the left and never cuts: 7 becomes " 7", 12 stays "12" and 123 stays "123".
   std::string s = IntToStr(int64_t(n));
   return s.size() < 2 ? std::string(2 - s.size(), ' ') + s : s;
+}
+
+// A movie length as the log shows it: 3725000 ms give " 1:: 2:: 5".
+std::string lengthText(int64_t milliseconds) {
+  int32_t hours = 0, minutes = 0, seconds = 0;
+  // The narrowing to 32 bits holds for lengths up to about 24.8 days and affects this text only.
+  millisecondsToHoursMinutesSeconds(int32_t(milliseconds), hours, minutes, seconds);
+  return width2(hours) + "::" + width2(minutes) + "::" + width2(seconds);
+}
+
+// The movie's length. `audioInEnd` is where the merge found the end of the audio-in sound.
+int64_t movieLengthMs(const TMovieStorageJpegHeader& frames, const ISoundRecordSource& audioIn,
+                      TDateTime audioInEnd) {
+  const TDateTime inFirst = audioIn.firstRecordTime();
+  const TDateTime inLast = audioIn.lastRecordTime();
+  // A zero first or last record time in the audio-in store means its span cannot be used, so the
+  // picture store's header times give the length. Otherwise the movie runs from the first audio-in
+  // record to the end found by the merge.
+  if (inFirst == 0 || inLast == 0)
+    return diffMilliseconds(frames.firstRecordTime, frames.lastRecordTime);
+  if (!(audioInEnd > inFirst))
+    raise(kTestClick,
+          "The calculated ending timestamp for the audio input stream was less than or equal to "
+          "the first timestamp for that stream");
+  return diffMilliseconds(inFirst, audioInEnd);
+}
+
+// Writes the picture store through the writer as `frameCount` frames spread over `spreadMs` from
+// the sync time. The converter and the hooks referring to it end with this function, and so before
+// the caller destroys the writer.
+TMovieFrameLoopResult convertPictures(TfrmMain_moviemaker_& form, TMovieStorageJpeg_reader& videoIn,
+                                      TAviWriterWithCompression& writer, int32_t frameCount,
+                                      int64_t spreadMs, TDateTime syncTime) {
+  // The first picture was already read for its timestamp; without this the loop would start at the
+  // second one.
+  videoIn.rewind();
+  form.resetProgress();
+  TJpegFrameToAvi converter(videoIn.header().adjustments, writer, kMovieFrameScale,
+                            kMovieFrameRate);
+  TMovieFrameLoopHooks hooks;
+  // A failed result becomes an exception here, which the frame loop counts as a bad frame; for a
+  // make-up copy it ends the whole run. Repeats of a picture arrive with the same serial.
+  hooks.addFrame = [&converter](const TMovieFramePicture& picture, bool makeUp) {
+    checkAviResult(kTestClick, converter.addJpegFrame(picture.serial, picture.data),
+                   makeUp ? "Unable add make-up video frame" : "Unable add video frame");
+  };
+  hooks.progress = [&form](int32_t percent) { form.showProgress(percent); };
+  return runMovieFrameLoop(videoIn, frameCount, spreadMs, syncTime, hooks);
+}
+
+// Writes the merged samples as the GSM file beside the audio-only AVI and returns its name. The
+// samples are taken by value, so a caller that moves them in has their memory back afterwards.
+std::string writeSoundFile(const std::string& audioOnlyName, const WAVEFORMATEX& format,
+                           std::vector<uint8_t> merged) {
+  // Only the last extension changes: clip.audioonly.avi gives clip.audioonly.wav in the same
+  // folder.
+  const std::string soundFileName = ChangeFileExt(audioOnlyName, ".wav");
+  // DeleteFile only answers yes or no, so a fixed file-write code is passed on to raise the
+  // failure in the same form as the AVI errors.
+  if (FileExists(soundFileName) && !DeleteFile(soundFileName))
+    checkAviResult(kTestClick, AVIERR_FILEWRITE,
+                   "Unable to delete audio only Wav file before rewrite");
+  writeGsmWavFile(soundFileName, format, merged.data(), merged.size());
+  return soundFileName;
+}
+
+// Makes the movie from the finished intermediate files and answers the mux's result code.
+HRESULT mixFinalMovie(bool jobMode, const std::string& videoOnlyName,
+                      const std::string& audioOnlyName, const std::string& soundFileName,
+                      const std::string& outputName, const TAviSaveProgress& progress) {
+  // A job mixes the GSM file, whereas a test run mixes the audio-only AVI.
+  if (!jobMode) return mixVideoAndWavFileToFinal(videoOnlyName, audioOnlyName, "", progress);
+  if (plat::getFileSize64(audioOnlyName) != 0)
+    return mixVideoAndWavFileToFinal(videoOnlyName, soundFileName, outputName, progress);
+  // Without any bytes in the job's audio-only file, the video-only file is copied as the movie;
+  // FALSE lets the copy replace an existing output.
+  if (!CopyFile(videoOnlyName, outputName, FALSE)) RaiseLastOSError();
+  return AVIERR_OK;
 }
 
 }  // namespace
@@ -178,10 +265,8 @@
   videoIn_ = std::make_unique<TMovieStorageJpeg_reader>(videoInName);
   if (videoIn_->getCountRecords() < 1)
     raise(kTestClick, "The video file is empty (contains no JPEG frames): " + videoInName);
-  checkSourceExists("audio-in", audioInName);
-  audioIn_ = std::make_unique<TSoundStoreRecordSource>(audioInName);
-  checkSourceExists("audio-out", audioOutName);
-  audioOut_ = std::make_unique<TSoundStoreRecordSource>(audioOutName);
+  audioIn_ = openSoundStore("audio-in", audioInName);
+  audioOut_ = openSoundStore("audio-out", audioOutName);
   TSoundStoreRecordSource& audioIn = *audioIn_;
   TSoundStoreRecordSource& audioOut = *audioOut_;
 
@@ -232,21 +317,7 @@
                                   [&form](const std::string& line) { form.addLogLine(line); });
   if (merged.empty()) raise(kMakeMovie, "The merged audio data stream is empty.");
 
-  const TDateTime inFirst = audioIn.firstRecordTime();
-  const TDateTime inLast = audioIn.lastRecordTime();
-  int64_t movieMs = 0;
-  // A zero first or last record time in the audio-in store means its span cannot be used, so the
-  // picture store's header times give the length. Otherwise the movie runs from the first audio-in
-  // record to the end found by the merge.
-  if (inFirst == 0 || inLast == 0) {
-    movieMs = diffMilliseconds(frames.firstRecordTime, frames.lastRecordTime);
-  } else {
-    if (!(audioInEnd > inFirst))
-      raise(kTestClick,
-            "The calculated ending timestamp for the audio input stream was less than or equal to "
-            "the first timestamp for that stream");
-    movieMs = diffMilliseconds(inFirst, audioInEnd);
-  }
+  const int64_t movieMs = movieLengthMs(frames, audioIn, audioInEnd);
   // For example, 10050 ms give 150.75, so 151 frames, and the spread below becomes 151000 / 15 =
   // 10066.67, rounded to 10067 ms. A length of 33 ms or less rounds to no frames at all.
   const int32_t frameCount = movieFrameCount(movieMs);
@@ -273,12 +344,7 @@
     checkAviResult(kTestClick, writer->setAudioCompression(audioOptions, audioIn.waveFormat()),
                    "Unable to set the AVI audio compression");
 
-  int32_t hours = 0, minutes = 0, seconds = 0;
-  // The narrowing to 32 bits holds for lengths up to about 24.8 days and affects this log line
-  // only. A length of 3725000 ms is logged as " 1:: 2:: 5".
-  millisecondsToHoursMinutesSeconds(int32_t(movieMs), hours, minutes, seconds);
-  form.addLogLine("Video input file length (hours::mins:secs): " + width2(hours) + "::" +
-                  width2(minutes) + "::" + width2(seconds));
+  form.addLogLine("Video input file length (hours::mins:secs): " + lengthText(movieMs));
   if (videoOptionsLoaded)
     checkAviResult(kTestClick,
                    writer->setVideoCompression(videoOptions, videoFormat, kMovieFrameScale,
@@ -296,25 +362,8 @@
   form.addLogLine("Converting raw JPEG frames to AVI video file.  Output file:");
   form.addLogLine("    " + outputName);
   form.showCurrentOperation("Converting raw JPEG frames to AVI video file");
-  // The first picture was already read for its timestamp; without this the loop would start at the
-  // second one.
-  videoIn_->rewind();
-  form.resetProgress();
-  TMovieFrameLoopResult loop;
-  {
-    // The block ends the converter's life, and that of the hooks referring to it, before the
-    // writer it was built on is destroyed.
-    TJpegFrameToAvi converter(frames.adjustments, *writer, kMovieFrameScale, kMovieFrameRate);
-    TMovieFrameLoopHooks hooks;
-    // A failed result becomes an exception here, which the frame loop counts as a bad frame; for a
-    // make-up copy it ends the whole run. Repeats of a picture arrive with the same serial.
-    hooks.addFrame = [&converter](const TMovieFramePicture& picture, bool makeUp) {
-      checkAviResult(kTestClick, converter.addJpegFrame(picture.serial, picture.data),
-                     makeUp ? "Unable add make-up video frame" : "Unable add video frame");
-    };
-    hooks.progress = [&form](int32_t percent) { form.showProgress(percent); };
-    loop = runMovieFrameLoop(*videoIn_, frameCount, spreadMs, syncTime, hooks);
-  }
+  const TMovieFrameLoopResult loop =
+      convertPictures(form, *videoIn_, *writer, frameCount, spreadMs, syncTime);
 
   // The writer takes a 32-bit byte count, so a larger track is refused before the cast could cut
   // it: 4294967296 bytes would turn into 0.
@@ -330,20 +379,11 @@
   const std::string audioOnlyName = writer->getAudioOnlyFileName();
   // The intermediate files are complete once their writer is gone.
   writer.reset();
-  // Only the last extension changes: clip.audioonly.avi gives clip.audioonly.wav in the same
-  // folder.
-  const std::string soundFileName = ChangeFileExt(audioOnlyName, ".wav");
-  // DeleteFile only answers yes or no, so a fixed file-write code is passed on to raise the
-  // failure in the same form as the AVI errors.
-  if (FileExists(soundFileName) && !DeleteFile(soundFileName))
-    checkAviResult(kTestClick, AVIERR_FILEWRITE,
-                   "Unable to delete audio only Wav file before rewrite");
   // The merged samples are used a second time here: they already went into the audio-only AVI, and
-  // now go into the GSM file whose name is returned.
-  writeGsmWavFile(soundFileName, pair.waveFormat(), merged.data(), merged.size());
-  // Swapping with an empty temporary frees the buffer before the long mux; clear() would keep its
-  // capacity.
-  std::vector<uint8_t>().swap(merged);
+  // now go into the GSM file whose name is returned. Moving them in frees the buffer before the
+  // long mux.
+  const std::string soundFileName =
+      writeSoundFile(audioOnlyName, pair.waveFormat(), std::move(merged));
 
   form.addLogLine("Mixing compressed audio and video files to the final output AVI file.");
   form.addLogLine("    Please be patient this could take as long as 30 minutes.");
@@ -351,20 +391,9 @@
   const TAviSaveProgress progress = [this, &form](int percent) {
     return aviSaveProgress(form, percent);
   };
-  HRESULT mixed = AVIERR_OK;
-  if (form.jobMode()) {
-    // A job mixes the GSM file, whereas a test run mixes the audio-only AVI. If a job's audio-only
-    // file has no bytes, the video-only file is copied as the movie; FALSE lets the copy replace
-    // an existing output.
-    if (plat::getFileSize64(audioOnlyName) != 0) {
-      mixed = mixVideoAndWavFileToFinal(videoOnlyName, soundFileName, outputName, progress);
-    } else if (!CopyFile(videoOnlyName, outputName, FALSE)) {
-      RaiseLastOSError();
-    }
-  } else {
-    mixed = mixVideoAndWavFileToFinal(videoOnlyName, audioOnlyName, "", progress);
-  }
-  // After a plain copy the result is still AVIERR_OK, so one check serves all the branches.
+  const HRESULT mixed = mixFinalMovie(form.jobMode(), videoOnlyName, audioOnlyName, soundFileName,
+                                      outputName, progress);
+  // A plain copy answers AVIERR_OK, so one check serves the job and the test run.
   checkAviResult(kMakeMovie, mixed, "Unable to mix video and audio together to create the final AVI");
 
   form.addLogLine("Output AVI file created.  Output file name:");
